The fixture board test trusts its expected tables too far. An order line whose date is NULL or unreadable counts as due today, although the rule beside it says NULL fails every comparison. Undated installation jobs can likewise win as the busiest day. An order line with a NULL number, a missing field or a short row leads to undefined behaviour instead of a clear failure. Undated cells should count for no day, a NULL order number should compare as empty text, and a table that is empty, short of cells or lacking a field the test reads should fail with the reason.

The test works out its expectations from the expected tables and compares them with the board, so its own reading of those tables has to be right before a mismatch means anything. It is careful about NULL in the kind field, and the comment above the table says that NULL fails every comparison, as in Access. The date field does not follow that rule, and a few other reads assume that the table is complete.

The date problem comes from how dayOf and QDate work together. dayOf returns an invalid QDate for a NULL cell, and QDate::fromString does the same for text that is not a date. The lambda then evaluates dayOf(v("SipTarih")) <= testsupport::DemoToday(). QDate compares day numbers, and an invalid date holds the smallest possible number, so it sorts before every valid date and the comparison is true.

Take an order line that meets its kind's rule and has SipTarih NULL, with today at 2026-12-07. Under the present condition, the line goes into the expected list, which contradicts the stated rule. Once the date must also be valid, the condition is false and the line stays out. A line dated "2026-12-07 23:59:59" is accepted before and after, because only the first ten characters are parsed, and one dated 2026-12-08 is refused both times.

The job count has the same weakness in another form. The loop increments perDay[dayOf(r[dayAt])] for each row of kind Montaj, so all undated jobs gather under one invalid key. With three undated jobs and at most two on any real day, max_element picks the invalid key with a count of 3. QDateTimeEdit ignores an invalid date passed to setDate, so the picker would keep its old day and the job grid would be compared with 3, a number that belongs to no day. If undated jobs are skipped, the busiest day is a real one with a count of 2.

The order number is dereferenced with *v("SipNo"), which is undefined behaviour when the cell is NULL. The other side of the comparison is most likely text converted from a QVariant, and a null QVariant converts to an empty string. value_or(QString()) therefore gives the matching value. Dropping such a line would be worse, because the board might still show it and the lists would differ for no good reason.

The last gap is the shape of the table. ReadExpected returns an empty table when its file cannot be opened, without reporting anything. If the Tarih field is missing, indexOf returns -1, and the cast to size_t turns that into the largest size_t value, so r[dayAt] reads far outside the row. A row with fewer cells than the header has the same effect for its last fields. The order line fields are looked up by name as well, probably in the same way, so both tables need the check.

I put that check in one helper, readable, which returns a testing::AssertionResult. A plain bool would only report that something is false, whereas this result can say that there are no rows, which field is absent, or which row is short. The ASSERT_TRUE runs right after each table is read, before any index is used. I prefer this to a lookup that returns NULL for an unknown field, because a misspelt name would then silently look like a column full of NULLs. The helper refuses rows that are shorter than the header and leaves longer ones alone, since a surplus cell cannot push an index out of range.

The date rule goes into a second helper, onOrBefore, which keeps the validity test and the comparison together. Making dayOf return some late date for NULL would also fix the order lines, but the job loop would still gather undated jobs under that invented day. The job loop therefore asks isValid directly, and dayOf keeps its present meaning.

None of this should change the result for a sound fixture. If the fixture does hold an undated order line that is otherwise open, the new expectation relies on the board leaving it out. That follows from the rule written in the test, but it is still worth checking against the board's query.

The fixture may contain none of these cases, so the helpers need small tests of their own. One pins the day before, the day itself, the day after, a NULL cell, an empty text and the impossible date 2026-02-30. The other builds a table in memory and checks that it is refused with no rows, accepted with one full row that contains a NULL, refused when KalAdet is asked for but absent, and refused once that row loses a cell. The accepted case matters because NULL is a legitimate value, and the check must not confuse it with a missing cell.

@@ -4,7 +4,8 @@
  * imply. The listed lambda works out each kind's rule independently from the expected Siparisler
  * rows, and its result is compared, sorted, with what the order grid shows after ChooseKind.
  * Pauses are turned off and sounds are recorded so the window runs without waiting, and the
- * recorder is detached once the window has been destroyed.
+ * recorder is detached once the window has been destroyed. The expected tables are checked for the
+ * fields read here before they are used, and a cell without a readable date counts for no day.
  */
 #include "ImportFixture.h"
 #include "TestSupport.h"
@@ -37,7 +38,54 @@
     return cell ? QDate::fromString(cell->left(10), QStringLiteral("yyyy-MM-dd")) : QDate();
 }
 
+// Whether a date/time cell lies on or before a day. An invalid QDate sorts before every valid one,
+// so a cell without a readable date has to be turned away before the comparison.
+bool onOrBefore(const std::optional<QString>& cell, const QDate& day)
+{
+    const QDate date = dayOf(cell);
+    return date.isValid() && date <= day;
+}
+
+// Whether an expected table has rows, the fields named, and a cell for every field in each row.
+testing::AssertionResult readable(const ExpectedTable& table, const QStringList& fields)
+{
+    if (table.rows.empty())
+        return testing::AssertionFailure() << "the expected table has no rows";
+    for (const QString& field : fields)
+        if (!table.fields.contains(field))
+            return testing::AssertionFailure() << "the expected table has no field " << field.toStdString();
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        if (table.rows[i].size() < size_t(table.fields.size()))
+            return testing::AssertionFailure() << "expected row " << i + 1 << " is short of cells";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ImportedBoard, ACellWithoutADateIsOnNoDay)
+{
+    const QDate today = testsupport::DemoToday();
+    EXPECT_TRUE(onOrBefore(QStringLiteral("2026-12-06 00:00:00"), today));
+    EXPECT_TRUE(onOrBefore(QStringLiteral("2026-12-07 23:59:59"), today));
+    EXPECT_FALSE(onOrBefore(QStringLiteral("2026-12-08 00:00:00"), today));
+    EXPECT_FALSE(onOrBefore(std::nullopt, today));
+    EXPECT_FALSE(onOrBefore(QString(), today));
+    EXPECT_FALSE(onOrBefore(QStringLiteral("2026-02-30 00:00:00"), today));
+}
+
+TEST(ImportedBoard, AnExpectedTableMustHoldWhatIsRead)
+{
+    const QStringList wanted{QStringLiteral("SipNo")};
+    ExpectedTable table;
+    table.fields = {QStringLiteral("SipNo"), QStringLiteral("SipTarih")};
+    EXPECT_FALSE(readable(table, wanted));
+    // NULL is a cell like any other.
+    table.rows.push_back({QStringLiteral("1"), std::nullopt});
+    EXPECT_TRUE(readable(table, wanted));
+    EXPECT_FALSE(readable(table, {QStringLiteral("KalAdet")}));
+    table.rows.back().pop_back();
+    EXPECT_FALSE(readable(table, wanted));
+}
 
 // The business's Access data, imported with the company code of the
 // settings, is what the board shows.
@@ -60,6 +108,9 @@
     // kind: the open lines the accounting package left without a kind (NULL,
     // not '') are offered for installation and delivery like lines with ''.
     const ExpectedTable lines = ReadExpected(QStringLiteral("ABCSiparis.Mdb"), QStringLiteral("Siparisler"));
+    ASSERT_TRUE(readable(lines, {QStringLiteral("SipNo"), QStringLiteral("SipTarih"), QStringLiteral("StokKod"),
+                                 QStringLiteral("KalAdet"), QStringLiteral("TesAdet"), QStringLiteral("Montaj"),
+                                 QStringLiteral("Görev")}));
     const auto listed = [&](int kind) {
         QStringList out;
         for (const auto& r : lines.rows) {
@@ -79,8 +130,9 @@
                                       : kindNot("Servis") && kindNot("Kesif") && kindNot("Montaj")
                                             && positive("KalAdet") && product;
             // Only lines dated on or before the demo today are expected on the board.
-            if (on && dayOf(v("SipTarih")) <= testsupport::DemoToday())
-                out << *v("SipNo");
+            // A NULL order number is compared as the empty text.
+            if (on && onOrBefore(v("SipTarih"), testsupport::DemoToday()))
+                out << v("SipNo").value_or(QString());
         }
         out.sort();
         return out;
@@ -118,11 +170,13 @@
 
         // The busiest installation day of the fixture: its jobs on the job grid.
         const ExpectedTable jobs = ReadExpected(QStringLiteral("Montaj.mdb"), QStringLiteral("Montaj"));
+        ASSERT_TRUE(readable(jobs, {QStringLiteral("Görev"), QStringLiteral("Tarih")}));
         const size_t kindAt = size_t(jobs.fields.indexOf(QStringLiteral("Görev")));
         const size_t dayAt = size_t(jobs.fields.indexOf(QStringLiteral("Tarih")));
+        // Jobs without a readable date are left out, so they cannot add up to a busiest day.
         std::map<QDate, int> perDay;
         for (const auto& r : jobs.rows)
-            if (r[kindAt] == QStringLiteral("Montaj"))
+            if (r[kindAt] == QStringLiteral("Montaj") && dayOf(r[dayAt]).isValid())
                 ++perDay[dayOf(r[dayAt])];
         ASSERT_FALSE(perDay.empty());
         // std::map keeps the days sorted, so among equally busy days max_element returns the
